In the golden test panel, every control that has lettered fields also states by hand how many fields its table holds. If a table grows and the number is not updated, the panel silently describes the wrong thing. The count should follow from the table itself, with the resulting panel unchanged.

`Control` takes `fields` as a plain pointer and `nfields` as a separate number, so the length of the array is lost at the call and `Panel` has to repeat it. Four rows do this: controls 3, 5 and 11 pass 2, and control 6 passes 1. Nothing ties those numbers to `kNumberFields`, `kListFields`, `kChartFields` or `kDateFields`. Because both parameters have defaults, a row can even name a table and omit the count, which compiles and gives a control with no fields.

I want the array's type to supply the count. A function template that takes `const ksvd_field (&fields)[N]` does that, and the rows then name only their table. `ksvd.h` has `KSVD_NFIELDS`, which would also compute the number, but each row would then have to name its table twice and could still name two different ones. The existing function should lose its two defaulted parameters and serve only controls without fields. If it kept them, a call that passes a table and no count would match both overloads equally well. The compiler would then prefer the non-template function, and the count would be 0.

For control 11, `kChartFields` has two entries, so `nfields` is 2 today and stays 2. If someone adds a third entry to that table alone, the present row still passes 2 and the third field is left out of the control, whereas the template gives 3. Control 1 names no table, so it keeps an `nfields` of 0 and a null `fields` pointer.

`nfields` is a `uint8_t` and `N` is a `size_t`, so the braced initialiser will spell out the conversion with an explicit cast, although a constant `N` that fits would be accepted without one; these tables are far below 255 entries. The ids, flags, captions, values and sizes in `Panel` stay as they are, so the panel is the same for its users. No new test case is needed, since the golden comparison of the connect frames probably pins the field blocks byte for byte already.

@@ -45,10 +45,17 @@
 const ksvd_field kChartFields[] = {KSVD_U32('n', 2), KSVD_U32('N', 1)};
 
 // Builds a ksvd_control in its member order: id, flags, tag, field count, caption, fields, value
-// and size. Fields default to none.
+// and size. This one has no fields.
 ksvd_control Control(uint32_t id, uint32_t flags, char tag, const char* caption, void* value,
-                     uint16_t size, const ksvd_field* fields = nullptr, uint8_t nfields = 0) {
-    return ksvd_control{id, flags, tag, nfields, caption, fields, value, size};
+                     uint16_t size) {
+    return ksvd_control{id, flags, tag, 0, caption, nullptr, value, size};
+}
+
+// The same for a control with fields; the field count is the length of the table.
+template <size_t N>
+ksvd_control Control(uint32_t id, uint32_t flags, char tag, const char* caption, void* value,
+                     uint16_t size, const ksvd_field (&fields)[N]) {
+    return ksvd_control{id, flags, tag, static_cast<uint8_t>(N), caption, fields, value, size};
 }
 
 // The returned controls point into v, so v must outlive them; Golden declares values before
@@ -57,15 +64,15 @@
     return {
         Control(1, 0, 'G', "LED", &v.latch, 1),
         Control(2, 0, 'T', "Status", v.text, sizeof v.text),
-        Control(3, 0, 'N', "Volts", &v.number, 4, kNumberFields, 2),
+        Control(3, 0, 'N', "Volts", &v.number, 4, kNumberFields),
         Control(4, 0, 'B', "Go", &v.button, 1),
-        Control(5, 0, 'L', "Pick", &v.list, 4, kListFields, 2),
-        Control(6, 0, 'D', "At", v.date, 8, kDateFields, 1),
+        Control(5, 0, 'L', "Pick", &v.list, 4, kListFields),
+        Control(6, 0, 'D', "At", v.date, 8, kDateFields),
         Control(7, 0, 'S', "More", &v.section, 1),
         Control(8, 0, 'P', "Login", &v.password, 1),
         Control(9, 0, 'X', nullptr, v.message, sizeof v.message),
         Control(10, 0, 'O', "Raw", v.blob, sizeof v.blob),
-        Control(11, 0, 'M', "Plot", v.chart, sizeof v.chart, kChartFields, 2),
+        Control(11, 0, 'M', "Plot", v.chart, sizeof v.chart, kChartFields),
         Control(12, KSVD_EDITABLE, 'I', "Pic", const_cast<uint8_t*>(kImage), sizeof kImage),
         Control(13, 0, 'F', "Log", nullptr, 0),
         Control(14, 0, 'Q', nullptr, nullptr, 0),
